The View tests lean towards the positive sides of the frustum. Crossings of a single side are checked at positive camera x or y, while the negative sides and the corners between two sides have no such case. Spheres are classified in camera space only, and nothing ties a point on the screen to the side plane it should meet. A classifier that mixes up opposite sides could therefore pass.

Please cover all four sides and their corners for spheres and boxes, including sides already known, classify the spheres in world space too, and check off-centre camera coordinates and screen directions on both sides of the centre.

The gap is one of symmetry. The sphere table has a crossing and a rejection at the positive-x side and a crossing at the positive-y side, but the rows around them hold no matching crossing at negative x or negative y. The box table has the same shape: one row crosses the positive-x side, and "beside the frustum" lies at positive world z, which is negative camera x in that pose.

This matters because the answer is a mask, and in a mask the identity of each plane counts as much as the verdict. The header fixes bits 1 and 2 for positive and negative camera x, and bits 3 and 4 for positive and negative camera y. A classifier that handles plane 1 correctly but reports plane 2 under the wrong bit would still satisfy a table that crosses only the positive side.

Take a sphere at (-50, 0, 50) with radius 2 and no known planes. Its distance to plane 2 is (50 - 50) * 0.707 = 0, so it crosses that plane. It is 70.7 from plane 1, 35.4 from planes 3 and 4, and 49 from the near plane, so the right mask is 63 & ~4, which is 59. Today no row asks for this, and a wrong answer of 61 would go unnoticed. With the new row, 61 fails under the name "across the negative-x side".

I put the new sphere rows beside the existing side rows, since that is where a reader looks for the opposite case. Each remaining side gets a crossing and a rejection. The rejections keep the proportions of the present one: 60 sideways at depth 50 gives -7.07, which is clearly beyond a radius of 5.

Corners deserve rows of their own. A sphere at (50, 50, 50) crosses planes 1 and 3 together, and a loop that stops at the first crossing would leave later bits wrong. I cover all four combinations, because each one clears a different pair of bits. One more sphere, at depth 10 with radius 8, crosses all four sides: its distance to each side is 7.07, while it stays 9 inside the near plane. That leaves 1 | 32.

The known mask needs checking on the sides as well. With bit 4 known, a sphere at (-60, 0, 50) must come back as 63, although plane 2 on its own would reject it. With bit 2 known, a sphere at (50, 50, 50) must still lose bit 8. Together these two rows pin down that a known side is skipped and that the other sides are still tested.

The box rows follow the same plan in the turned pose, where depth is world +x and camera x is world -z. The box from (50, -5, 0) to (60, 5, 70), relative to the camera, has camera x from -70 to 0. Its corner at camera x -70 and depth 50 is beyond plane 2, while the corners at camera x 0 are inside. The mask is therefore 59 again, and no other plane is touched.

For the world-space check I considered writing a second table with world coordinates. It would repeat every expected mask and could drift from the first one. Instead I carry each centre back through InverseTransformPoint and the planes through TransformPlanes, then demand the same answers. The header says that ClassifySphere takes planes in the sphere's space, so the masks must not change.

The pose for that check has to be chosen with care. The sphere table probably contains a boundary case in which a distance of exactly 0 decides the result, and an arbitrary rotation could turn that 0 into a tiny positive or negative value. Looking along world x from (100, 50, 200) only permutes axes and changes signs, and the coordinates are whole numbers. The near and far distances should therefore stay exact. The side planes do carry rounding, but their cases leave margins far larger than the error.

The screen side has the same weakness. ScreenToDirection is tested at the centre, one unit to the left and one unit above. For centreX + scaleX the answer in this pose should be (1, 0, 1), because camera x falls to the right and camera x is world -z. Nothing asks for that today. I add the right and lower steps and one diagonal, so that both axes also have to work together.

A separate test then ties the screen to the planes. With a 90-degree view on a square screen, a step of scaleX or scaleY from the centre lies on a side plane. At depth 100, nine tenths of the step is 7.07 inside that plane and eleven tenths is 7.07 outside it. A sphere of radius 5 or a small box must therefore be inside all planes, cross exactly one, and be rejected, in that order. Left on the screen must mean bit 2, right bit 4, top bit 8 and bottom bit 16.

The box in that test extends 2 from its centre rather than 5. At nine tenths, a half extent of 5 would put a corner at 95 sideways and 95 deep, exactly on the plane, and rounding would then choose the answer. With 2 the nearest corner is at 92 and 98, which leaves a clear margin.

The camera test needs a small addition too. Its point at (20, 0, 0) lies on the viewing axis, and only the depth of 10 is checked. A mirrored camera x would pass unseen there, although the side masks depend on that sign. From (10, 0, 0) the point (20, 3, -4) should give camera coordinates (4, 3, 10), and (20, -3, 4) should give (-4, -3, 10). I check both through worldToCamera and frameWorldToCamera.

All of this stays in the tests, and the existing checks keep their values. I avoid inputs whose result the header leaves open, such as a viewport that differs from the screen, because I would only be guessing at the expected numbers. The opening comment should also say that both tables cover every side, so that whoever adds a row later keeps the balance.

@@ -4,7 +4,9 @@
  * replaces camera and frustum together. SetFrustum, SetDepthRange and SetCamera are checked by the
  * fields they leave in the View; the classifiers are then run on its planes and answer with masks
  * in which bit k stands for plane k. A point p is on the inner side of a plane when Dot(normal, p)
- * - d is positive, and the expected masks rest on that sign.
+ * - d is positive, and the expected masks rest on that sign. The sphere and the box table both hold
+ * a crossing and a rejection for each of the four side planes, so that a side which is dropped or
+ * exchanged with its opposite shows up as a failed case.
  */
 #include "core/View.h"
 
@@ -100,6 +102,19 @@
     EXPECT_FLOAT_EQ(view.cameraPosition.x, 10.0f);
     vec3 again = matrix::TransformPoint(view.frameWorldToCamera, {20, 0, 0});
     EXPECT_FLOAT_EQ(again.z, 10.0f);
+
+    // Off the axis the signs of camera x and y show: camera x is world -z here, camera y is world y.
+    struct Case {
+        vec3 point, expected;
+    } cases[] = {{{20, 3, -4}, {4, 3, 10}}, {{20, -3, 4}, {-4, -3, 10}}};
+    for (const Case& c : cases) {
+        for (const matrix& m : {view.worldToCamera, view.frameWorldToCamera}) {
+            vec3 p = matrix::TransformPoint(m, c.point);
+            EXPECT_FLOAT_EQ(p.x, c.expected.x);
+            EXPECT_FLOAT_EQ(p.y, c.expected.y);
+            EXPECT_FLOAT_EQ(p.z, c.expected.z);
+        }
+    }
 }
 
 TEST_F(ViewTest, ScreenToDirectionGoesThroughThePixel) {
@@ -116,6 +131,9 @@
         {"centre", view.centreX, view.centreY, {1, 0, 0}},
         {"one unit left of centre", view.centreX - view.scaleX, view.centreY, {1, 0, -1}},
         {"one unit above centre", view.centreX, view.centreY - view.scaleY, {1, 1, 0}},
+        {"one unit right of centre", view.centreX + view.scaleX, view.centreY, {1, 0, 1}},
+        {"one unit below centre", view.centreX, view.centreY + view.scaleY, {1, -1, 0}},
+        {"left and below", view.centreX - view.scaleX, view.centreY + view.scaleY, {1, -1, -1}},
     };
     for (const Case& c : cases) {
         vec3 d = View::ScreenToDirection(view, c.sx, c.sy);
@@ -132,8 +150,43 @@
     EXPECT_NEAR(d.x, 4.0f, 1e-5f);
 }
 
-// One sphere against the six planes. ClassifySphere and ClassifySphereSq share the table, so both
-// are held to the same answers.
+TEST_F(ViewTest, ScreenEdgesMeetTheSidePlanes) {
+    // With tan h = 1 on a square screen, a step of scaleX or scaleY from the centre lies on a side
+    // plane. At depth 100 a tenth of that step is 10 units, which is 7.07 from the plane and so
+    // more than the radius of 5.
+    struct Case {
+        const char* name;
+        float stepX, stepY;  // on the screen, where y grows downwards
+        int side;            // the mask bit of the plane on that side
+    } cases[] = {
+        {"left", -1, 0, 2},
+        {"right", 1, 0, 4},
+        {"top", 0, -1, 8},
+        {"bottom", 0, 1, 16},
+    };
+    for (const Case& c : cases) {
+        struct Step {
+            float length;
+            int expected;
+        } steps[] = {{0.9f, View::InsideAll}, {1.0f, View::InsideAll & ~c.side}, {1.1f, View::Outside}};
+        for (const Step& s : steps) {
+            float sx = view.centreX + s.length * c.stepX * view.scaleX;
+            float sy = view.centreY + s.length * c.stepY * view.scaleY;
+            // The camera stands at the origin, so a multiple of the direction is a point on the ray.
+            vec3 centre = 100.0f * View::ScreenToDirection(view, sx, sy);
+            EXPECT_EQ(View::ClassifySphere(centre, view.planes, 0, 5.0f), s.expected)
+                << c.name << " " << s.length;
+            // A half extent of 2 keeps every corner clear of the plane at 0.9 and at 1.1.
+            vec3 half = {2, 2, 2};
+            EXPECT_EQ(View::ClassifyBox(centre - half, centre + half, view, 0), s.expected)
+                << c.name << " " << s.length;
+        }
+    }
+}
+
+// One sphere against the six planes. ClassifySphere and ClassifySphereSq share the table, in camera
+// space and in world space, so all are held to the same answers. The side bits are 2 and 4 for
+// positive and negative x, 8 and 16 for positive and negative y.
 struct SphereCase {
     const char* name;
     vec3 centre;  // camera space of the fixture's view, which is also world space
@@ -159,6 +212,20 @@
     {"across the positive-x side", {50, 0, 50}, 2, 0, 63 & ~2},
     {"left of the positive-x side", {60, 0, 50}, 5, 0, View::Outside},
     {"across the positive-y side", {0, 50, 50}, 2, 0, 63 & ~8},
+    {"beyond the positive-y side", {0, 60, 50}, 5, 0, View::Outside},
+    {"across the negative-x side", {-50, 0, 50}, 2, 0, 63 & ~4},
+    {"beyond the negative-x side", {-60, 0, 50}, 5, 0, View::Outside},
+    {"across the negative-y side", {0, -50, 50}, 2, 0, 63 & ~16},
+    {"beyond the negative-y side", {0, -60, 50}, 5, 0, View::Outside},
+    // Where two sides meet, both bits are clear.
+    {"corner of positive x and positive y", {50, 50, 50}, 2, 0, 63 & ~(2 | 8)},
+    {"corner of positive x and negative y", {50, -50, 50}, 2, 0, 63 & ~(2 | 16)},
+    {"corner of negative x and positive y", {-50, 50, 50}, 2, 0, 63 & ~(4 | 8)},
+    {"corner of negative x and negative y", {-50, -50, 50}, 2, 0, 63 & ~(4 | 16)},
+    // 7.07 from every side but 9 from the near plane.
+    {"across all four sides", {0, 0, 10}, 8, 0, 1 | 32},
+    {"known side while beyond it", {-60, 0, 50}, 5, 4, 63},
+    {"one side known, the other crossed", {50, 50, 50}, 2, 2, 63 & ~8},
     {"outside only the near plane", {0, 0, 0.5f}, 0.1f, 0, View::Outside},
     {"known planes are not tested", {0, 0, 0.5f}, 0.1f, 1, 63},
     {"all known, far outside", {0, 0, -1e6f}, 1, 63, 63},
@@ -176,6 +243,23 @@
     for (const SphereCase& c : SphereCases)
         EXPECT_EQ(View::ClassifySphereSq(c.centre, view.planes, c.known, c.radius * c.radius), c.expected)
             << c.name;
+}
+
+TEST_F(ViewTest, ClassifySphereInTheWorldGivesTheSameMasks) {
+    // A quarter turn and a whole-number position keep the distances to the near and far planes
+    // exact, which the case of radius 0 on the near plane needs.
+    Aim(XAxis, YAxis, {100, 50, 200});
+    View::Plane world[View::PlaneCount];
+    for (int k = 0; k < View::PlaneCount; ++k) world[k] = view.planes[k];
+    View::TransformPlanes(world, view.worldToCamera);
+
+    for (const SphereCase& c : SphereCases) {
+        // The table gives camera coordinates; this is the same centre as the world has it.
+        vec3 centre = matrix::InverseTransformPoint(view.worldToCamera, c.centre);
+        EXPECT_EQ(View::ClassifySphere(centre, world, c.known, c.radius), c.expected) << c.name;
+        EXPECT_EQ(View::ClassifySphereSq(centre, world, c.known, c.radius * c.radius), c.expected)
+            << c.name;
+    }
 }
 
 TEST_F(ViewTest, ClassifyBoxAgainstTheFrustum) {
@@ -197,6 +281,19 @@
         // Camera x is world -z, so plane 1 (positive camera x) is crossed at negative world z.
         {"across the positive-x side", {50, -5, -70}, {60, 5, 0}, 0, 63 & ~2},
         {"beside the frustum", {50, -5, 70}, {60, 5, 80}, 0, View::Outside},
+        {"beside it at positive x", {50, -5, -80}, {60, 5, -70}, 0, View::Outside},
+        {"above the frustum", {50, 70, -5}, {60, 80, 5}, 0, View::Outside},
+        {"below the frustum", {50, -80, -5}, {60, -70, 5}, 0, View::Outside},
+        {"across the negative-x side", {50, -5, 0}, {60, 5, 70}, 0, 63 & ~4},
+        {"across the positive-y side", {50, 0, -5}, {60, 70, 5}, 0, 63 & ~8},
+        {"across the negative-y side", {50, -70, -5}, {60, 0, 5}, 0, 63 & ~16},
+        {"corner of positive x and positive y", {50, 0, -70}, {60, 70, 0}, 0, 63 & ~(2 | 8)},
+        {"corner of positive x and negative y", {50, -70, -70}, {60, 0, 0}, 0, 63 & ~(2 | 16)},
+        {"corner of negative x and positive y", {50, 0, 0}, {60, 70, 70}, 0, 63 & ~(4 | 8)},
+        {"corner of negative x and negative y", {50, -70, 0}, {60, 0, 70}, 0, 63 & ~(4 | 16)},
+        {"wider than the view", {50, -70, -70}, {60, 70, 70}, 0, 1 | 32},
+        {"known side while beyond it", {50, -5, 70}, {60, 5, 80}, 4, 63},
+        {"one side known, the other crossed", {50, -70, -70}, {60, 0, 0}, 2, 63 & ~16},
         {"known planes count as inside", {-100, -5, -5}, {-2, 5, 5}, 1, 1 | 32},
         {"all known", {-100, -5, -5}, {-2, 5, 5}, 63, 63},
         {"known far plane while across it", {29990, -5, -5}, {30010, 5, 5}, 32, 63},
